The stop signal tests do not treat SIGINT, SIGTERM and SIGHUP alike. With one signal ignored at start, one of the other two is sent and the third is never looked at. Putting back a previous handler is tried for SIGTERM alone, and the second signal during shutdown is always another SIGINT, so a closed terminal after Ctrl+C goes untested. We want these scenarios to hold for each of the three signals, with failures naming the signal whose action is wrong. The results must also not depend on the test run itself being started under nohup or in the background.

The opening comment promises three things: a signal ignored at start stays ignored, the actions found are put back, and a second signal during shutdown is taken instead of killing the program. None of those promises is about one particular signal. The tests do not back them evenly, because each test body sends only one or two of SIGINT, SIGTERM and SIGHUP in a run and leaves the rest unsent.

The clearest case is `inheritedIgnoredStaysIgnored`. Its comment says that the others are still taken, but the code computes a single `other`, which is SIGINT when `number` is SIGTERM and SIGTERM in every other case. With SIGINT ignored, only SIGTERM is examined, so a SIGHUP that wrongly became ignored as well would pass. SIGHUP is never chosen as `other`, and no other test sends it as a signal that should be taken. At most its action is read.

`previousActionsPutBack` has the same shape. It gives SIGTERM a handler of its own, installs the stop handlers, restores, and then expects `previous` for SIGTERM and `default` for SIGINT and SIGHUP. If the restoring code mixed up two saved actions that are both default, this test could not notice. Moving the distinct handler from signal to signal closes that gap, because each saved action is then the odd one out once.

`secondSignalWhileShuttingDownIsTaken` sends SIGINT twice before `restore`. That is the impatient Ctrl+C, but a user can equally press Ctrl+C and then close the terminal, which is SIGINT followed by SIGHUP, and a service manager may send SIGTERM after a SIGHUP. I make the first and the second signal separate columns and generate all pairs. That gives nine short rows, and SIGINT followed by SIGINT remains one of them.

All of this needs one table of the stop signals with number and name. I put `kStopSignals` next to `kWaitMs` and let the loops and the new data functions draw on it. Writing `{SIGINT, SIGTERM, SIGHUP}` again in every test, as the present loop does, would work too, but it has no names for the rows, and the lists could drift apart.

The next question is how to compare actions. The present loop calls `QCOMPARE` on the bare answer, so a failure says that `default` came where `stop-handler` was expected, without saying for which signal. I add `actions()` to `Child`, which asks about each stop signal and returns entries such as `SIGHUP stop-handler`. A `QStringList` comparison then reports the entry that differs, and the signal's name is in it.

The expected side comes from `actionsWith`, which takes the number of the special signal, its action, and the action of the others. With SIGINT ignored and the handlers installed, `actionsWith(SIGINT, "ignore", "stop-handler")` gives `SIGINT ignore`, `SIGTERM stop-handler`, `SIGHUP stop-handler`. The present lines look only at the first two of these. When all three should be the same, as after `install` in `previousActionsPutBack`, I pass the same action twice, which reads well enough without a second helper.

For that same row, the signal part changes as follows. Today the child gets SIGINT, `take 300` must answer `took` without a number, then SIGTERM is sent and `take 5000` must answer `took 15` on Linux. With the loop, SIGTERM and then SIGHUP are each sent and each answer is checked, so `took 15` is followed by `took 1`. I send and take them one at a time, because two pending signals at once would raise a question about order that these tests have no reason to settle.

After `restore`, the ignored signal must still be ignored, which is checked today. I also expect `default` for the other two at that point, and before `install` too. This rests on the same behaviour that `previousActionsPutBack` already requires of SIGINT and SIGHUP, so it asks nothing new of the program. It does catch a restore that goes wrong only when one of the signals was skipped.

Those expectations expose a dependency on the environment. An ignored signal stays ignored across exec, so if someone runs the tests under nohup, each child starts with SIGHUP ignored. The present `previousActionsPutBack` then already gets `ignore` where it wants `stop-handler`, although the program behaves correctly. Since more rows now expect `default` at the start, I want that settled once, in `initTestCase`, before any child is started.

Setting the ignored signals to `SIG_DFL` in the test process would give the children a clean start, but it would also undo what nohup was asked for: a hangup would then end the run. An empty handler avoids this. A caught signal goes back to its default action on exec, so the child starts with `default`, while the test process itself survives the hangup. Trying to undo it in the shell that starts the child is no option, because POSIX does not let a non-interactive shell reset a signal that was ignored on entry.

I replace the action only where `sigaction` reports `SIG_IGN`. Qt Test probably has its own crash handlers on some of these signals, and overwriting those would lose its diagnostics for no gain. Caught signals reset on exec anyway, so they need no treatment. The lookup and the installation are both checked, so that a failure there shows up as such and not as a puzzling mismatch later.

In the shutdown test, the last step sends a signal after `restore` and expects a crash exit. I send `second` there, so each of the three default actions is shown to be back by its effect. All three terminate a process by default, so `CrashExit` is right for every pair. I do not compare the exit code with the signal number, because Qt documents that value as meaningful only after a normal exit. The comment about Ctrl+C now has to mention a closed terminal as well.

What remains to be checked is that the child program accepts `previous` for SIGINT and SIGHUP as it does for SIGTERM. The command already takes the number as an argument, so this is probably so. The existing checks are all kept: the SIGTERM row of `previousActionsPutBack` and the SIGINT pair of the shutdown test ask what those tests ask today. The cost is a handful of extra child processes, each of which only answers a few lines.

@@ -1,7 +1,7 @@
 // The stop handlers the simulated player and trevalo-remote share, in a child process of their
 // own: a signal the process was started with ignored stays ignored, the actions found are put
 // back, and a second signal while the program shuts down is still taken rather than killing it
-// with its port half closed.
+// with its port half closed. Each holds for SIGINT, SIGTERM and SIGHUP alike.
 #include <QDir>
 #include <QProcess>
 #include <QTest>
@@ -14,6 +14,14 @@
 {
 
 constexpr int kWaitMs = 30000;
+
+struct StopSignal
+{
+    int number;
+    const char *name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
 
 // The child, started through the shell so that `trap` can hand it signals already ignored, as
 // nohup or `&` in a shell without job control do.
@@ -46,6 +54,16 @@
         }
         return QString::fromUtf8(process_.readLine()).trimmed();
     }
+    // The action of each stop signal in the child, named so that a mismatch tells which it is.
+    QStringList actions()
+    {
+        QStringList found;
+        for (const StopSignal &stop : kStopSignals) {
+            const QString answer = ask("action " + QString::number(stop.number));
+            found << QStringLiteral("%1 %2").arg(QString::fromLatin1(stop.name), answer);
+        }
+        return found;
+    }
     void signal(int number) { ::kill(pid_t(process_.processId()), number); }
     QProcess &process() { return process_; }
 
@@ -53,17 +71,43 @@
     QProcess process_;
 };
 
+// What Child::actions() gives when `number` has one action and the other stop signals another.
+QStringList actionsWith(int number, const QString &action, const QString &others)
+{
+    QStringList expected;
+    for (const StopSignal &stop : kStopSignals) {
+        expected << QStringLiteral("%1 %2").arg(QString::fromLatin1(stop.name),
+                                                stop.number == number ? action : others);
+    }
+    return expected;
+}
+
 } // namespace
 
 class TestStopSignals : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void inheritedIgnoredStaysIgnored_data();
     void inheritedIgnoredStaysIgnored();
+    void previousActionsPutBack_data();
     void previousActionsPutBack();
+    void secondSignalWhileShuttingDownIsTaken_data();
     void secondSignalWhileShuttingDownIsTaken();
 };
+
+void TestStopSignals::initTestCase()
+{
+    // Under nohup or in the background this run has signals ignored, and its children would too.
+    // A caught signal is default again after exec, and this process still outlives a hangup.
+    for (const StopSignal &stop : kStopSignals) {
+        struct sigaction found = {};
+        QCOMPARE(::sigaction(stop.number, nullptr, &found), 0);
+        if (found.sa_handler == SIG_IGN)
+            QVERIFY(std::signal(stop.number, [](int) {}) != SIG_ERR);
+    }
+}
 
 void TestStopSignals::inheritedIgnoredStaysIgnored_data()
 {
@@ -80,52 +124,72 @@
     QFETCH(int, number);
     Child child(trapName);
     QVERIFY(child.started());
-    QCOMPARE(child.ask("action " + QString::number(number)), QStringLiteral("ignore"));
+    QCOMPARE(child.actions(), actionsWith(number, "ignore", "default"));
     QCOMPARE(child.ask("install"), QStringLiteral("ok"));
-    QCOMPARE(child.ask("action " + QString::number(number)), QStringLiteral("ignore"));
+    QCOMPARE(child.actions(), actionsWith(number, "ignore", "stop-handler"));
     child.signal(number);
     QCOMPARE(child.ask("take 300"), QStringLiteral("took"));
     // The others are still taken.
-    const int other = number == SIGTERM ? SIGINT : SIGTERM;
-    QCOMPARE(child.ask("action " + QString::number(other)), QStringLiteral("stop-handler"));
-    child.signal(other);
-    QCOMPARE(child.ask("take 5000"), QStringLiteral("took %1").arg(other));
+    for (const StopSignal &other : kStopSignals) {
+        if (other.number == number)
+            continue;
+        child.signal(other.number);
+        QCOMPARE(child.ask("take 5000"), QStringLiteral("took %1").arg(other.number));
+    }
     QCOMPARE(child.ask("restore"), QStringLiteral("ok"));
-    QCOMPARE(child.ask("action " + QString::number(number)), QStringLiteral("ignore"));
+    QCOMPARE(child.actions(), actionsWith(number, "ignore", "default"));
+}
+
+void TestStopSignals::previousActionsPutBack_data()
+{
+    QTest::addColumn<int>("number");
+    for (const StopSignal &stop : kStopSignals)
+        QTest::newRow(stop.name) << stop.number;
 }
 
 void TestStopSignals::previousActionsPutBack()
 {
+    QFETCH(int, number);
     Child child;
     QVERIFY(child.started());
-    QCOMPARE(child.ask("previous " + QString::number(SIGTERM)), QStringLiteral("ok"));
+    QCOMPARE(child.ask("previous " + QString::number(number)), QStringLiteral("ok"));
     QCOMPARE(child.ask("install"), QStringLiteral("ok"));
-    for (int number : {SIGINT, SIGTERM, SIGHUP})
-        QCOMPARE(child.ask("action " + QString::number(number)), QStringLiteral("stop-handler"));
+    QCOMPARE(child.actions(), actionsWith(number, "stop-handler", "stop-handler"));
     QCOMPARE(child.ask("restore"), QStringLiteral("ok"));
-    QCOMPARE(child.ask("action " + QString::number(SIGTERM)), QStringLiteral("previous"));
-    QCOMPARE(child.ask("action " + QString::number(SIGINT)), QStringLiteral("default"));
-    QCOMPARE(child.ask("action " + QString::number(SIGHUP)), QStringLiteral("default"));
+    QCOMPARE(child.actions(), actionsWith(number, "previous", "default"));
     // The handler put back is the one that runs.
-    child.signal(SIGTERM);
+    child.signal(number);
     QTRY_COMPARE_WITH_TIMEOUT(child.ask("previous-hits"), QStringLiteral("1"), kWaitMs);
     QCOMPARE(child.ask("take 0"), QStringLiteral("took"));
 }
 
+void TestStopSignals::secondSignalWhileShuttingDownIsTaken_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    for (const StopSignal &first : kStopSignals) {
+        for (const StopSignal &second : kStopSignals)
+            QTest::addRow("%s then %s", first.name, second.name) << first.number << second.number;
+    }
+}
+
 void TestStopSignals::secondSignalWhileShuttingDownIsTaken()
 {
+    QFETCH(int, first);
+    QFETCH(int, second);
     Child child;
     QVERIFY(child.started());
     QCOMPARE(child.ask("install"), QStringLiteral("ok"));
-    child.signal(SIGINT);
-    QCOMPARE(child.ask("take 5000"), QStringLiteral("took %1").arg(SIGINT));
-    // The program is now closing its port; an impatient second Ctrl+C must not kill it there.
-    child.signal(SIGINT);
-    QCOMPARE(child.ask("take 5000"), QStringLiteral("took %1").arg(SIGINT));
+    child.signal(first);
+    QCOMPARE(child.ask("take 5000"), QStringLiteral("took %1").arg(first));
+    // The program is now closing its port; neither an impatient second Ctrl+C nor the terminal
+    // being closed may kill it there.
+    child.signal(second);
+    QCOMPARE(child.ask("take 5000"), QStringLiteral("took %1").arg(second));
     QCOMPARE(child.process().state(), QProcess::Running);
     // Once the port is closed the actions found are back: the default one ends the process.
     QCOMPARE(child.ask("restore"), QStringLiteral("ok"));
-    child.signal(SIGINT);
+    child.signal(second);
     QVERIFY(child.process().waitForFinished(kWaitMs));
     QCOMPARE(child.process().exitStatus(), QProcess::CrashExit);
 }
